The text tool tests type letters in one text box and never use the new, empty box that the click outside opens. Nothing shows that letters typed there become a text of their own, or that Ctrl+Z and Ctrl+Y go through two texts one at a time. An empty box that leaves marks on the paper would also pass unnoticed. Please cover both: two texts undone last first and redone in the order they were written, with the other text checked at every step, and an empty box that leaves no ink where it stood.

The opening comment says that the click outside which writes a text also opens a new, empty box, and that Ctrl+Z and Ctrl+Y still undo and redo the text. The measuring helper looks at one spot only. `textInk` counts dark pixels in a fixed rectangle at x 310, y 230, 120 wide and 60 high, which belongs to the click at (320, 300). Whatever happens in the second box lies outside that rectangle, so no count taken with `textInk` can notice it.

Two mistakes in the program could therefore slip through. The empty box could leave an outline or a caret on the paper, and the first test would still end happily once the pen stroke at (260, 450) is dark. The second box could also share an undo step with the first text, so that one Ctrl+Z removes both. Neither needs a new way of driving the program, only a second place to measure and a scenario that fills the second box.

I give `textInk` the click position as two parameters that default to 320 and 300, and compute the rectangle as `x - 10` and `y - 70` with the same size. A call without a position still gives 310, 230, 120, 60, so the present checks measure the same pixels as before. A call with 500, 500 gives 490, 430, 120, 60, which is the corresponding area for the second box. Those areas share no columns, since the first ends at 430 and the second starts at 490, so one text cannot be counted as the other. A second helper with its own fixed numbers would repeat the relation between click and rectangle, and the two could drift apart.

In the first test I record the dark pixels around (500, 500) before any tool is used. After the pen has drawn, I wait until that area holds no more ink than it did then. Placing the check at the end matters, because while the box is open it may well draw a frame or a caret, and that is legitimate. By then the tool key has chosen the pen and nothing should be left open. The stroke runs from x 200 to 320, so it stays clear of the measured area.

The new test types two letters at (320, 300), clicks at (500, 500), types two more letters there and presses Escape. I expect Escape to write the open text and close its box, which is probably how the tool already behaves. Both baselines are taken on the still paper, and both written amounts are taken after the picture has settled again. Each must exceed its baseline by more than 50 pixels, so the later comparisons cannot pass on two empty areas.

After each key the test asks about both areas in the same poll. Suppose the baselines are 0 and the texts measure 400 and 380 dark pixels. After the first Ctrl+Z the areas should read 400 and 0, and after the second 0 and 0. The first Ctrl+Y should give 400 and 0 again, and the second 400 and 380. If one Ctrl+Z removed both texts, the first step would read 0 and 0, and the condition `ink1 >= written1` would fail. Checking only the text that is supposed to change would miss exactly that case.

I poll with `waitUntil` and `kWait` because a fake key event comes with no report that the program has handled it. The helper tries again every 30 ms, so a slow repaint only delays the answer. A single immediate comparison after each key would be fragile on a loaded machine, which the comment above `kWait` already warns about. Each step carries its own message, so a failure names the key press at which the order broke.

The comparisons stay as bounds, `>=` for a text that is present and `<=` for bare paper, rather than exact equality. That is enough to tell the four states apart without demanding identical pixels after a redo. The opening comment also has to mention several texts, since it speaks of a single one.

@@ -1,6 +1,6 @@
 // The text tool in the running program: the click outside that writes a
 // text opens a new, empty box, and Ctrl+Z and Ctrl+Y still undo and redo
-// the text; checked in the viewer's pixels.
+// the text, and several texts one by one; checked in the viewer's pixels.
 #include <gtest/gtest.h>
 
 #include "programtest.h"
@@ -12,8 +12,9 @@
 // A loaded machine answers slowly.
 constexpr int kWait = 10000;
 
-// Dark pixels of the area where the text goes, above and right of its click.
-int textInk(Program &p, Window w) { return darkIn(p.d, w, 310, 230, 120, 60); }
+// Dark pixels of the area where a text goes, above and right of its click
+// at x, y.
+int textInk(Program &p, Window w, int x = 320, int y = 300) { return darkIn(p.d, w, x - 10, y - 70, 120, 60); }
 
 }  // namespace
 
@@ -24,6 +25,7 @@
   ASSERT_TRUE(p.showDrawingRoom(w));
   ASSERT_TRUE(p.waitStill(w, 120, 100, 580, 640));
   const int paper = textInk(p, w);
+  const int paperOutside = textInk(p, w, 500, 500);
   p.key(XK_y);
   p.click(w, 320, 300);
   p.type({XK_H, XK_H});
@@ -41,6 +43,47 @@
   p.key(XK_b);
   p.drag(w, {{200, 450}, {260, 450}, {320, 450}});
   EXPECT_TRUE(p.waitUntil([&] { return dark(p.pixel(w, 260, 450)); }, kWait));
+  // The empty box left no ink where it stood.
+  EXPECT_TRUE(p.waitUntil([&] { return textInk(p, w, 500, 500) <= paperOutside; }, kWait))
+      << textInk(p, w, 500, 500) << " vs " << paperOutside;
+}
+
+// Letters typed in the box that the click outside opened are a text of
+// their own: Ctrl+Z takes the two texts away one by one, the last first,
+// and Ctrl+Y brings them back in the order they were written.
+TEST(TextProgram, TwoTextsUndoAndRedoOneByOne) {
+  Program p("texttwo");
+  Window w = p.startFocused();
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(p.showDrawingRoom(w));
+  ASSERT_TRUE(p.waitStill(w, 120, 100, 580, 640));
+  const int paper1 = textInk(p, w), paper2 = textInk(p, w, 500, 500);
+  p.key(XK_y);
+  p.click(w, 320, 300);
+  p.type({XK_H, XK_H});
+  ASSERT_TRUE(p.waitUntil([&] { return textInk(p, w) > paper1 + 50; }, kWait)) << textInk(p, w);
+  p.click(w, 500, 500);
+  p.type({XK_H, XK_H});
+  p.key(XK_Escape);
+  ASSERT_TRUE(p.waitUntil([&] { return textInk(p, w, 500, 500) > paper2 + 50; }, kWait)) << textInk(p, w, 500, 500);
+  ASSERT_TRUE(p.waitStill(w, 120, 100, 580, 640));
+  const int written1 = textInk(p, w), written2 = textInk(p, w, 500, 500);
+  EXPECT_GT(written1, paper1 + 50);
+  EXPECT_GT(written2, paper2 + 50);
+  auto shown = [&](bool first, bool second) {
+    return p.waitUntil([&] {
+      const int ink1 = textInk(p, w), ink2 = textInk(p, w, 500, 500);
+      return (first ? ink1 >= written1 : ink1 <= paper1) && (second ? ink2 >= written2 : ink2 <= paper2);
+    }, kWait);
+  };
+  p.key(XK_z, {XK_Control_L});
+  EXPECT_TRUE(shown(true, false)) << "first undo";
+  p.key(XK_z, {XK_Control_L});
+  EXPECT_TRUE(shown(false, false)) << "second undo";
+  p.key(XK_y, {XK_Control_L});
+  EXPECT_TRUE(shown(true, false)) << "first redo";
+  p.key(XK_y, {XK_Control_L});
+  EXPECT_TRUE(shown(true, true)) << "second redo";
 }
 
 // Text written on frame 3 after a stroke on frame 1 makes drawings 2 and
